When a test in the units suite fails, its output rarely says why. A run that should end with status 0 fails with two numbers and drops what the run wrote to standard error. A table of the wrong size gives only byte counts, and tables that should match but differ give only "false". The two checks on end-of-file reports that read standard error stop at the report's first line, so a wrong source location goes unnoticed. Failures should state the cause, and those two checks should cover the whole report, so a failure can be understood without rerunning the program by hand.

These tests run the program as a child process, so whatever explains a failure is in the collected result: the status, standard output, standard error and the files in the run's folder. The present checks look at these pieces one at a time, and most of them throw away the piece that would explain the failure.

The status checks show this first. `EXPECT_EQ(r.status, 0)` compares two integers, so a run that ends with status 12 reports 12 against 0 and nothing else. The program writes its report to standard error, and `r.err` already holds that text, but the assertion never prints it. The block size test is worse, because `ASSERT_EQ(run_quelmark(...).status, 0)` takes the status from a temporary result, and the captured text is gone before anyone can look at it.

The size checks have a similar gap. `EXPECT_EQ(read_file(dir / "t").size(), 54180u * 27)` gives two byte counts, and the reader has to divide by 27 to learn how many lines are missing. It also does not say outright that the file was never made. What `read_file` gives for a missing path still has to be checked, but probably it is an empty string, and then a missing table and an empty one look the same.

The byte comparison is the least helpful of all. `EXPECT_TRUE(read_file(dir / "bf") == plain)` can only print that the expression is false. Using `EXPECT_EQ` on the two strings is the obvious alternative, but each table is 1462860 bytes, and the output would be flooded with both. What a maintainer needs is the first place where the tables part.

The end-of-file checks cut `r.err` at its first newline before comparing. That loses information in two ways. A wrong location line passes unnoticed, and when the first line is wrong, the rest of the report is not printed. The support code has `test::at_line`, which gives the location line for a statement of the driver, so the whole report can be written as an expectation.

I solve the first three problems with small functions that return `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The alternative is to append `<< r.err` at every status check. That is easy to forget in the next test, and it cannot be done at all for the nested calls in the block size test without naming three results.

`succeeded` takes a `RunResult` and holds exactly when the status is 0. Suppose a run ends with status 12 after an end of file on unit 5. The present check prints 12 and 0. The new one says that the run ended with status 12 and wrote to standard error, followed by the full text of the report. If standard error is empty, it says so, because a blank space after a colon would leave the reader guessing whether the capture worked.

A run killed by a signal often leaves nothing on standard error, so the status is the only clue there. `RunResult` defines its status as the exit status or 128 plus the signal, so for a status above 128 the message adds the difference: 139 is shown as 128 + signal 11. An exit status above 128 would look the same, since the result does not separate the two. For that reason I word the message as the sum and do not claim that a signal was certain.

I do not make `succeeded` demand an empty standard error as well. That would be a new requirement on the program, and in the test where unit 6 goes to `echo.txt` nothing around the check settles it. Showing the text when the status is wrong improves the message without changing what counts as a pass.

`is_full_table` takes a path and first asks `file_exists`, so a missing table is named as missing. Otherwise it compares the size with 54180 lines of 27 bytes, the same product as today. For a table that is one line short, the present message is 1462833 against 1462860. The new message adds that the file holds 54179 lines and 0 bytes more, which points to a lost line and not to a damaged one. I keep 54180 as a literal in the test and do not compute it from the driver's constants, because an expected value derived from the code under test would move along with a mistake in it.

`same_table` compares a file with the reference bytes and uses `std::mismatch` on both full ranges to find the first difference. If the first difference is at offset 100, then 100 / 27 is 3 and 100 % 27 is 19, so the message names line 4, byte 20, and prints that line from both tables. `testing::PrintToString` quotes the lines and escapes control characters, so a difference in a line end can be seen too.

Tables of different length need care. When one table is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The start of the line is never beyond that offset, and `substr` accepts a position equal to the size, so the shorter table yields an empty or partial line instead of an exception. A 54-byte table whose bytes agree with the reference therefore reports line 3, byte 1, with an empty string against the reference line.

For the reports I compare all of `r.err` with the message followed by `test::at_line(line_read_product_name)`. In both tests the input is empty, and the first read the driver makes is the one for the product name, so that is the statement the report has to show. With `-Wl,r7,m2` only the unit number in the message differs, 7 instead of 5. If a report named the table-name read by mistake, the present checks would pass and the new ones would fail with the whole text printed.

The conditions for status, size and equal bytes are as strict as before, and the two report checks become stricter. The code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; everything else comes from the support code and googletest. The helpers stay in the anonymous namespace next to `echo_p`, because their wording is about tables and runs as these tests use them. To try out the messages, it is enough to change an expected value for a moment and read the output, and I see no need for tests of the helpers themselves.

@@ -1,6 +1,8 @@
 // Units tied to the standard streams, or to files when a stream is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -17,6 +19,57 @@
 
 const std::string echo_p = test::echo("p") + "\n";
 
+// The full clean table: its number of lines, and the bytes of each.
+constexpr std::size_t table_line_count = 54180;
+constexpr std::size_t table_line_length = 27;
+
+// Holds when the run ended with status 0. A failure shows the status and all of standard error,
+// where the run says what went wrong.
+testing::AssertionResult succeeded(const test::RunResult& r)
+{
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run ended with status " << r.status;
+    // RunResult gives death by a signal as 128 + signal; standard error is often empty then.
+    if (r.status > 128) failure << " (128 + signal " << r.status - 128 << ")";
+    if (r.err.empty()) return failure << " and wrote nothing to standard error";
+    return failure << " and wrote to standard error:\n" << r.err;
+}
+
+// Holds when the file at `path` has the size of the full clean table. A failure tells a missing
+// file from one of the wrong size, and gives that size in lines too.
+testing::AssertionResult is_full_table(const std::string& path)
+{
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::size_t size = read_file(path).size();
+    const std::size_t full_size = table_line_count * table_line_length;
+    if (size == full_size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << size << " bytes (" << size / table_line_length
+                                       << " lines and " << size % table_line_length << " bytes more) instead of "
+                                       << full_size << " (" << table_line_count << " lines)";
+}
+
+// Holds when the file at `path` has exactly the bytes `expected`. A whole table is too long to
+// print, so a failure shows only the first line that differs, from both tables.
+testing::AssertionResult same_table(const std::string& path, const std::string& expected)
+{
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string table = read_file(path);
+    if (table == expected) return testing::AssertionSuccess();
+    // When one table is the start of the other, the difference is at the end of the shorter one,
+    // whose line then shows as empty or cut short.
+    const auto differs = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - table.begin());
+    const std::size_t line = offset / table_line_length;
+    const std::size_t line_start = line * table_line_length;
+    return testing::AssertionFailure() << path << " (" << table.size() << " bytes, expected " << expected.size()
+                                       << ") differs first in line " << line + 1 << ", byte "
+                                       << offset - line_start + 1 << "\n  line:     "
+                                       << testing::PrintToString(table.substr(line_start, table_line_length))
+                                       << "\n  expected: "
+                                       << testing::PrintToString(expected.substr(line_start, table_line_length));
+}
+
 TEST(Units, ClosedStandardInputReadsTheFileOfFu05)
 {
     TempDir dir;
@@ -25,10 +78,10 @@
     // std::nullopt leaves standard input closed, so unit 5 reads the file named by FU05, which
     // holds the parameters for p and t.
     auto r = run_quelmark(dir.path(), {.input = std::nullopt, .env = {{"FU05", "params"}}});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, echo_p);
     // The table has the full clean size, the same as when the parameters come from standard input.
-    EXPECT_EQ(read_file(dir / "t").size(), 54180u * 27);
+    EXPECT_TRUE(is_full_table(dir / "t"));
 }
 
 TEST(Units, ClosedStandardInputWithoutFu05ReadsAnEmptyDefaultFile)
@@ -38,7 +91,9 @@
     // folder, so the first read hits end of file and the run ends with status 12.
     auto r = run_quelmark(dir.path(), {.input = std::nullopt});
     EXPECT_EQ(r.status, 12);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "An endfile record was detected in a READ statement (unit=5).");
+    // The whole report, with the location of the read that failed.
+    EXPECT_EQ(r.err, "An endfile record was detected in a READ statement (unit=5).\n" +
+                         test::at_line(line_read_product_name));
     EXPECT_TRUE(file_exists(dir / "quelmark.unit5"));
     EXPECT_EQ(read_file(dir / "quelmark.unit5"), "");
 }
@@ -48,7 +103,7 @@
     TempDir dir;
     auto r =
         run_quelmark(dir.path(), {.input = parameters("p", "t"), .env = {{"fu06", "echo.txt"}}, .close_stdout = true});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(read_file(dir / "echo.txt"), echo_p);
 }
 
@@ -87,7 +142,8 @@
     auto r = run_quelmark(dir.path(), {.input = "", .args = {"-Wl,r7,m2"}, .env = {{"fu02", "errors.txt"}}});
     EXPECT_EQ(r.status, 12);
     // Unit 2 is now tied to standard error, so fu02 is not consulted.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "An endfile record was detected in a READ statement (unit=7).");
+    EXPECT_EQ(r.err, "An endfile record was detected in a READ statement (unit=7).\n" +
+                         test::at_line(line_read_product_name));
     EXPECT_FALSE(file_exists(dir / "errors.txt"));
 }
 
@@ -101,9 +157,9 @@
     auto r = run_quelmark(
         dir.path(),
         {.input = parameters("p", "t"), .env = {{"fu05", "other"}, {"fu06", "o6"}, {"fu10", "o10"}, {"fu20", "o20"}}});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, echo_p);
-    EXPECT_EQ(read_file(dir / "t").size(), 54180u * 27);
+    EXPECT_TRUE(is_full_table(dir / "t"));
     // No file named by the variables, and neither x nor y, may appear.
     for (const char* name : {"o6", "o10", "o20", "x", "y"}) EXPECT_FALSE(file_exists(dir / name)) << name;
 }
@@ -112,15 +168,15 @@
 {
     TempDir dir;
     ASSERT_TRUE(sample::write_product(dir / "p", 4, 30000));
-    ASSERT_EQ(run_quelmark(dir.path(), {.input = parameters("p", "plain")}).status, 0);
+    ASSERT_TRUE(succeeded(run_quelmark(dir.path(), {.input = parameters("p", "plain")})));
     // The block size comes once from fu20bf=1 and once from -Wl,g1, and neither may change the
     // table's bytes.
-    ASSERT_EQ(run_quelmark(dir.path(), {.input = parameters("p", "bf"), .env = {{"fu20bf", "1"}}}).status, 0);
-    ASSERT_EQ(run_quelmark(dir.path(), {.input = parameters("p", "g1"), .args = {"-Wl,g1"}}).status, 0);
+    ASSERT_TRUE(succeeded(run_quelmark(dir.path(), {.input = parameters("p", "bf"), .env = {{"fu20bf", "1"}}})));
+    ASSERT_TRUE(succeeded(run_quelmark(dir.path(), {.input = parameters("p", "g1"), .args = {"-Wl,g1"}})));
+    EXPECT_TRUE(is_full_table(dir / "plain"));
     const std::string plain = read_file(dir / "plain");
-    EXPECT_EQ(plain.size(), 54180u * 27);
-    EXPECT_TRUE(read_file(dir / "bf") == plain);
-    EXPECT_TRUE(read_file(dir / "g1") == plain);
+    EXPECT_TRUE(same_table(dir / "bf", plain));
+    EXPECT_TRUE(same_table(dir / "g1", plain));
 }
 
 // A unit used without an open gets its file by the rule for a new file: when
